Split ScriptSideConstructors by what it builds. One test currently covers mass properties, constant forces, gravity and drag, and joints, so a failure says little about which constructor broke. Replace it with separate tests for those four groups. Any failure among the constant-force cases should name the values in use.

Cover more argument forms too: an empty mass record, a negative torque, slanted directions, further angles, and the kind of each joint the joints test builds.

Also, a script result expected to be a boolean must fail when it is nil. A chunk that does not compile must not hand its error text to a constructor.

ScriptSideConstructors starts with mass properties, moves on to a table of ConstantForce cases, then gravity and drag on a body, and ends with springs, sliders, welds, motors and hinges. These subjects share nothing except that each object is built from values on the Lua stack. A red ScriptSideConstructors therefore points at no class in particular, and a crash in the mass section would hide everything after it.

The natural boundaries are already there, because each section declares its own locals and uses none from the section before. I split it into ScriptSideMassProperties, ScriptSideConstantForces, ScriptSideGravityAndDrag and ScriptSideJoints. The old test name disappears, so anyone who runs that single name through a filter has to use the new ones; the shared ScriptSide prefix keeps a wildcard simple.

The mass section has a weakness of its own. It calls luaL_dostring directly and ignores the result. If that text failed to compile, the error message would sit on the stack and the MassProperties constructor would take it as the mass. The later checks would then fail on numbers, with no word about Lua. Construct cannot help here, because it returns a Core::SmartPtr, and MassProperties derives from Core::Base rather than Core::Object, so it has no reference count.

So I take the stack preparation out of Construct and put it in a helper, PushArguments, that both paths can use. It clears the stack, runs the return chunk, and leaves the values where the constructor reads them. Construct then only builds the object and clears the stack afterwards, as it does now.

On failure the helper reports the Lua message and clears the stack again. At present Construct reports the failure too, but it goes on to build the object with the message still on the stack, so the constructor sees one string argument. For the ConstantForce text 5, which is meant to be a single value that fits no form, a broken text would also supply a single value, and the value checks after it would probably still hold. With the stack cleared, a failed chunk at least behaves like an empty argument list. I use ADD_FAILURE inside a condition, because an EXPECT cannot clear the stack for me.

The other gap is in how booleans are read. Two places fetch a global, call lua_toboolean and pop it. For infinite the expected value is true, so a missing global fails there. For ok the expected value is false, and lua_toboolean returns 0 for nil as well. If the chunk stopped before the pcall line, ok would be nil and the check that a null joint raises an error would pass without that call ever having run.

I add a Flag helper that first requires the global to hold a boolean and then returns its value. With ok set to false by pcall, both the present check and the new one pass. With ok left nil, the present check passes and the new one fails with a message naming ok. Both globals hold real booleans when the chunk runs to its end, since one comes from a comparison and the other from pcall, so the stricter read holds today. I leave Number as it is, because its comment states what it does with nil, and changing it would affect numeric checks that have nothing to do with this work.

In the ConstantForce loop every check ends with c.values, but a failure raised inside Construct carries no such label. A SCOPED_TRACE at the top of the loop body covers both, so the individual suffixes can go. I considered value-parameterised tests, but they would need a second fixture class and an instantiation macro whose name depends on the googletest version. A trace gives the missing information with much less machinery.

The table itself needs cases that could catch a wrong formula. The through-centre directions in the lines I touch mostly lie along an axis, where it is easy to be right by accident. The text { X = 3, Y = 4 }, 10, 4 should give (6, 8), since the length 5 is dropped and the size 10 applied; an implementation that scaled the raw vector would give (30, 40). An angle of 180 with size 3 gives (-3, 0) within the existing 1e-5 tolerance, and 90 degrees at a point covers the four-value form with an angle other than 0. A torque of -7 must keep its sign, and an empty list must leave a zero force, just as a lone number does.

For mass properties I check all five quantities of an empty record, not only the mass. The inverses matter most, because a zero mass stands for an immovable body and a wrong inverse would be the harmful result. The full record now uses the centre (1, 3) instead of (1, 1), because equal coordinates would hide a swap of X and Y. The mass of 2 and inertia of 4 are checked as stored, alongside their inverses 0.5 and 0.25.

The gravity test gets a slanted pull of 5 along (3, 4). On a body of mass 2 that evaluates to (6, 8). I also check the body's force accumulator, because the evaluated forces taken one by one do not show that they are summed. The sum is 6 - 2 = 4 along x and 8 - 19.6 = -11.6 along y, with the vectorless gravity contributing nothing. The header describes ComputeForces as scaling the result by the engine's scale, which starts at 1, so no factor enters. I compare with a tolerance because both gravity directions are normalised in floating point.

For joints, the class decides the kind, and the solver side depends on it, so I check it for the sliders, welds, motor, nail and hinges as well as the springs. That includes the slider, weld and hinge built from arguments that do not fit or are missing, which matches the comment already placed on the plain spring. The spring's damping and factor were passed in but never read back, so a swap of those two arguments would have gone unnoticed. The nail, whose own constructor this test did not exercise, gets its factor, anchor and full-turn limit.

The hinge had only its two-value form here, where the 30 is ignored and the limit stays 360. I put the three-value form beside it, with a limit of 30 and a factor of 0.5, so that the rule in the comment is shown from both sides. I do not add negative factors or angular drag, because the lower clamp and the unit of the angular speed would have to be confirmed in the implementation first.

Every condition checked before is still checked; only the centre of mass input changes, and its expectation changes with it. What still has to be confirmed is a run of the whole suite, since several new expectations rest on the headers and on neighbouring checks rather than on the constructors' bodies.

@@ -55,6 +55,16 @@
         lua_pop(L, 1);
         return n;
     }
+    // Reads a Lua true or false. lua_toboolean takes nil for false, so a global that the chunk
+    // never set would pass as one; the type is checked first. The pop keeps the stack level.
+    bool Flag(const char* global)
+    {
+        lua_getglobal(L, global);
+        EXPECT_TRUE(lua_isboolean(L, -1)) << global << " holds no boolean";
+        bool flag = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return flag;
+    }
     // lua_setglobal pops the pushed value, so the stack is left as it was. The C++ caller must
     // keep the object alive while scripts use it.
     void Set(const char* global, Core::Base* object)
@@ -69,16 +79,25 @@
         return engine->AddRigidBody(Core::SmartPtr<RigidBody>(CORE_NEW RigidBody(
             MassProperties(mass, 1.0f, Math::Vector2D()), IntegrationEuler, nullptr, nullptr, nullptr)));
     }
-    // Builds an object from the given Lua values, as a script-side constructor reads them.
-    template <class T>
-    Core::SmartPtr<T> Construct(const std::string& values)
+    // Leaves the given Lua values, and nothing else, on the stack, where a constructor that takes
+    // a Lua state reads its arguments.
+    void PushArguments(const std::string& values)
     {
         // The constructor takes whatever is on the stack as its arguments, so leftovers would be
         // read as extra ones. With empty text the chunk is a bare return and the constructor sees
         // no arguments.
         lua_settop(L, 0);
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void.
-        EXPECT_EQ(luaL_dostring(L, ("return " + values).c_str()), 0) << lua_tostring(L, -1);
+        if (luaL_dostring(L, ("return " + values).c_str()) != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            // The message must not be taken for an argument.
+            lua_settop(L, 0);
+        }
+    }
+    // Builds an object from the given Lua values, as a script-side constructor reads them.
+    template <class T>
+    Core::SmartPtr<T> Construct(const std::string& values)
+    {
+        PushArguments(values);
         Core::SmartPtr<T> object(CORE_NEW T(L));
         lua_settop(L, 0);
         return object;
@@ -162,9 +181,7 @@
     EXPECT_EQ(Number("accuracy"), 10);
     EXPECT_FLOAT_EQ(static_cast<float>(Number("step")), 0.02f);
     EXPECT_EQ(Number("scale"), 15);
-    lua_getglobal(L, "infinite");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(Flag("infinite"));
     // Called with one argument too few, these methods return no value at all, not even 0.
     EXPECT_EQ(Number("quiet"), 0);
     EXPECT_EQ(Number("nothing"), 0);
@@ -302,9 +319,7 @@
     EXPECT_EQ(Number("limitInactive"), 0);
     EXPECT_EQ(Number("world"), 1);
     EXPECT_EQ(Number("first"), 1);
-    lua_getglobal(L, "ok");
-    EXPECT_FALSE(lua_toboolean(L, -1)); // a null joint raises a script error, no crash
-    lua_pop(L, 1);
+    EXPECT_FALSE(Flag("ok")); // a null joint raises a script error, no crash
     EXPECT_EQ(engine->GetJoints().size(), 1u);
     EXPECT_EQ(engine->GetJoints()[0].Get(), hinge.Get());
     EXPECT_TRUE(engine->GetContacts().empty());
@@ -317,20 +332,32 @@
     EXPECT_EQ(hinge->GetKind(), Joint::KindHinge);
 }
 
-TEST_F(PhysicsScriptTest, ScriptSideConstructors)
-{
-    MassProperties mass(L);
-    EXPECT_EQ(mass.GetMass(), 0.0f);
-    lua_settop(L, 0);
-    // The returned values stay on the stack and become the constructor's arguments: mass, inertia
-    // and centre of mass.
-    luaL_dostring(L, "return 2, 4, { X = 1, Y = 1 }");
+TEST_F(PhysicsScriptTest, ScriptSideMassProperties)
+{
+    // Without values everything is zero, the inverses included: a record that neither moves nor
+    // turns.
+    PushArguments("");
+    MassProperties empty(L);
+    EXPECT_EQ(empty.GetMass(), 0.0f);
+    EXPECT_EQ(empty.GetInverseMass(), 0.0f);
+    EXPECT_EQ(empty.GetInertia(), 0.0f);
+    EXPECT_EQ(empty.GetInverseInertia(), 0.0f);
+    EXPECT_EQ(empty.GetCenterOfMass(), Math::Vector2D());
+
+    // The arguments are mass, inertia and centre of mass. The centre's coordinates differ, so
+    // that a swap of the two would show.
+    PushArguments("2, 4, { X = 1, Y = 3 }");
     MassProperties full(L);
     lua_settop(L, 0);
+    EXPECT_EQ(full.GetMass(), 2.0f);
     EXPECT_EQ(full.GetInverseMass(), 0.5f);
+    EXPECT_EQ(full.GetInertia(), 4.0f);
     EXPECT_EQ(full.GetInverseInertia(), 0.25f);
-    EXPECT_EQ(full.GetCenterOfMass(), Math::Vector2D(1, 1));
-
+    EXPECT_EQ(full.GetCenterOfMass(), Math::Vector2D(1, 3));
+}
+
+TEST_F(PhysicsScriptTest, ScriptSideConstantForces)
+{
     struct ForceCase {
         const char* values;
         int mode;
@@ -352,36 +379,61 @@
              ForceCase{"{ X = 1, Y = 2 }, { X = 4, Y = 0 }, 2, 5", ConstantForce::AtPoint, {2, 0}, {1, 2}, 5},
              ForceCase{"{ X = 1, Y = 2 }, 0, 2, 5", ConstantForce::AtPoint, {2, 0}, {1, 2}, 5},
              ForceCase{"5", ConstantForce::ThroughCentre, {0, 0}, {0, 0}, 0},
+             // A torque keeps its sign, a slanted direction is scaled on both axes, and an empty
+             // list fits none of the forms either.
+             ForceCase{"-7, 1", ConstantForce::Torque, {-7, -7}, {0, 0}, 1},
+             ForceCase{"{ X = 3, Y = 4 }, 10, 4", ConstantForce::ThroughCentre, {6, 8}, {0, 0}, 4},
+             ForceCase{"180, 3, 4", ConstantForce::ThroughCentre, {-3, 0}, {0, 0}, 4},
+             ForceCase{"{ X = 1, Y = 2 }, 90, 2, 5", ConstantForce::AtPoint, {0, 2}, {1, 2}, 5},
+             ForceCase{"", ConstantForce::ThroughCentre, {0, 0}, {0, 0}, 0},
          }) {
+        // Names the case in every failure below, those raised inside Construct included.
+        SCOPED_TRACE("ConstantForce(" + std::string(c.values) + ")");
         Core::SmartPtr<ConstantForce> force = Construct<ConstantForce>(c.values);
-        EXPECT_EQ(force->GetMode(), c.mode) << c.values;
+        EXPECT_EQ(force->GetMode(), c.mode);
         // Forces built from an angle go through sine and cosine, so they are compared with a
         // tolerance.
-        EXPECT_NEAR(force->GetVector().x, c.vector.x, 1e-5f) << c.values;
-        EXPECT_NEAR(force->GetVector().y, c.vector.y, 1e-5f) << c.values;
-        EXPECT_EQ(force->GetPosition(), c.position) << c.values;
-        EXPECT_EQ(force->GetTimeToLive(), c.timeToLive) << c.values;
-    }
-
+        EXPECT_NEAR(force->GetVector().x, c.vector.x, 1e-5f);
+        EXPECT_NEAR(force->GetVector().y, c.vector.y, 1e-5f);
+        EXPECT_EQ(force->GetPosition(), c.position);
+        EXPECT_EQ(force->GetTimeToLive(), c.timeToLive);
+    }
+}
+
+TEST_F(PhysicsScriptTest, ScriptSideGravityAndDrag)
+{
     Core::SmartPtr<RigidBody> body(CORE_NEW RigidBody(MassProperties(2, 0, Math::Vector2D()), IntegrationEuler,
                                                       nullptr, nullptr, nullptr));
     // The first vector gives gravity's direction and its length is dropped: mass 2 times 9.8 is
     // 19.6, not three times that. Without a vector in first place the force stays zero.
     Core::SmartPtr<GravityForce> gravity = Construct<GravityForce>("{ X = 0, Y = -3 }, 9.8");
     Core::SmartPtr<GravityForce> noGravity = Construct<GravityForce>("9.8, 1");
+    // Mass 2 times 5 is 10, along a direction of (0.6, 0.8): (6, 8).
+    Core::SmartPtr<GravityForce> slanted = Construct<GravityForce>("{ X = 3, Y = 4 }, 5");
     Core::SmartPtr<DragForce> drag = Construct<DragForce>("0.5, 0.1");
     body->SetVelocity(Math::Vector2D(4, 0));
     for (Force* f : {static_cast<Force*>(gravity.Get()), static_cast<Force*>(noGravity.Get()),
-                     static_cast<Force*>(drag.Get())})
+                     static_cast<Force*>(slanted.Get()), static_cast<Force*>(drag.Get())})
         body->AddForce(f);
     // The evaluated forces are set here, after the velocity, since drag depends on it: 0.5 times a
     // speed of 4 gives 2 against the motion.
     body->ComputeForces(0.02f, *engine);
     EXPECT_NEAR(gravity->GetEvaluatedForce().y, -19.6f, 1e-4f);
     EXPECT_EQ(noGravity->GetEvaluatedForce(), Math::Vector2D());
+    EXPECT_NEAR(slanted->GetEvaluatedForce().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(slanted->GetEvaluatedForce().y, 8.0f, 1e-4f);
     EXPECT_EQ(drag->GetEvaluatedForce(), Math::Vector2D(-2, 0));
-
+    // The body receives the sum of them all: 6 - 2 and 8 - 19.6, at the engine's scale of 1.
+    EXPECT_NEAR(body->GetForceAccumulator().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(body->GetForceAccumulator().y, -11.6f, 1e-4f);
+}
+
+TEST_F(PhysicsScriptTest, ScriptSideJoints)
+{
+    // A point, an axis, then stiffness, damping and factor.
     Core::SmartPtr<JointSpring> spring = Construct<JointSpring>("{ X = 1, Y = 1 }, { X = 0, Y = 1 }, 40, 2, 0.5");
+    EXPECT_EQ(spring->GetDamping(), 2.0f);
+    EXPECT_EQ(spring->GetFactor(), 0.5f);
     EXPECT_EQ(spring->GetKind(), Joint::KindSpring);
     EXPECT_EQ(spring->GetStiffness(), 40.0f);
     EXPECT_EQ(spring->GetWorldAxis(), Math::Vector2D(0, 1));
@@ -390,16 +442,43 @@
     Core::SmartPtr<JointSpring> plainSpring = Construct<JointSpring>("{ X = 1, Y = 1 }, 3");
     EXPECT_EQ(plainSpring->GetStiffness(), 0.0f);
     EXPECT_EQ(plainSpring->GetKind(), Joint::KindSpring);
-    EXPECT_EQ(Construct<JointSlider>("{ X = 1, Y = 0 }, 0.25")->GetFactor(), 0.25f);
-    EXPECT_EQ(Construct<JointSlider>("0.25")->GetFactor(), 0.0f);
-    EXPECT_EQ(Construct<JointFixed>("0.4")->GetFactor(), 0.4f);
-    EXPECT_EQ(Construct<JointFixed>("")->GetFactor(), 0.7f);
+
+    Core::SmartPtr<JointSlider> slider = Construct<JointSlider>("{ X = 1, Y = 0 }, 0.25");
+    EXPECT_EQ(slider->GetKind(), Joint::KindSlider);
+    EXPECT_EQ(slider->GetFactor(), 0.25f);
+    Core::SmartPtr<JointSlider> plainSlider = Construct<JointSlider>("0.25");
+    EXPECT_EQ(plainSlider->GetKind(), Joint::KindSlider);
+    EXPECT_EQ(plainSlider->GetFactor(), 0.0f);
+
+    // A weld made without a factor has a default of its own, not 0.
+    Core::SmartPtr<JointFixed> weld = Construct<JointFixed>("0.4");
+    EXPECT_EQ(weld->GetKind(), Joint::KindFixed);
+    EXPECT_EQ(weld->GetFactor(), 0.4f);
+    Core::SmartPtr<JointFixed> plainWeld = Construct<JointFixed>("");
+    EXPECT_EQ(plainWeld->GetKind(), Joint::KindFixed);
+    EXPECT_EQ(plainWeld->GetFactor(), 0.7f);
+
     Core::SmartPtr<JointAngularMotor> motor = Construct<JointAngularMotor>("2, 5");
+    EXPECT_EQ(motor->GetKind(), Joint::KindAngularMotor);
     EXPECT_EQ(motor->GetSpeed(), 2.0f);
     EXPECT_EQ(motor->GetMaximum(), 5.0f);
+
+    // A nail turns freely, so its limit is a full turn.
+    Core::SmartPtr<JointNail> nail = Construct<JointNail>("{ X = 1, Y = 2 }, 0.5");
+    EXPECT_EQ(nail->GetKind(), Joint::KindNail);
+    EXPECT_EQ(nail->GetFactor(), 0.5f);
+    EXPECT_EQ(nail->GetAnchorA(), Math::Vector2D(1, 2));
+    EXPECT_EQ(nail->GetAngleLimit(), 360.0f);
+
     // The limit is read only when all three arguments are given; with two, the 30 is ignored and
     // the limit is a full turn.
-    EXPECT_EQ(Construct<JointHinge>("{ X = 0, Y = 0 }, 30")->GetAngleLimit(), 360.0f);
+    Core::SmartPtr<JointHinge> hinge = Construct<JointHinge>("{ X = 0, Y = 0 }, 30, 0.5");
+    EXPECT_EQ(hinge->GetKind(), Joint::KindHinge);
+    EXPECT_EQ(hinge->GetAngleLimit(), 30.0f);
+    EXPECT_EQ(hinge->GetFactor(), 0.5f);
+    Core::SmartPtr<JointHinge> plainHinge = Construct<JointHinge>("{ X = 0, Y = 0 }, 30");
+    EXPECT_EQ(plainHinge->GetKind(), Joint::KindHinge);
+    EXPECT_EQ(plainHinge->GetAngleLimit(), 360.0f);
 }
 
 TEST_F(PhysicsScriptTest, ForcesAndKindsAnswerTheirBaseMethods)
